Several effect checks use neutral settings, so a renderer that ignores a setting could still pass. The trail material test paints its texture opaque white, yet its comment claims that any factor left out would show another colour. The texture could be dropped unnoticed.

Please make the frame checks prove that the trail texture takes part in the product. Also cover trail width taper and point expiry, a line in local space with different end colours, particles that keep the size, colour and place they were emitted with until disabled, and outlines on child meshes. Existing checks must stay.

The clearest weakness is in TrailMaterialColourAndTextureMultiplyTheVertexColours. The texture holds one opaque white pixel, so multiplying by it changes nothing. The comment beside it says that any factor left out would show another colour, and that is true of the vertex colour and the material colour but not of the texture. The test name promises more than the single probe proves.

With values, the present product is yellow (1, 1, 0) times cyan (0, 1, 1) times white (1, 1, 1), which is (0, 1, 0), and the probe expects kGreen. If the shader never sampled the texture, the product would be yellow times cyan, which is again (0, 1, 0). Both renderers pass, so the check cannot tell them apart.

One frame cannot fix this while still expecting a bright colour. The result has to keep one channel, which leaves only two channels to remove, and each of the three factors would need a channel that it alone removes. All three factors could be forced into one probe only by expecting black, and black is also the clear colour of this test. I therefore keep the white frame as it is and add frames in which the material is white and the texture does the work.

In the second frame the texture is magenta, so yellow times white times magenta gives (1, 0, 0), and kRed is expected. A renderer that ignores the texture shows yellow there, and one that keeps the old cyan material shows black. In the third frame the texture is cyan, so the product is (0, 1, 0) and kGreen is expected. If the repainted pixel were not uploaded, the probe would still read red.

I use only channel values of 0 and 255 for these textures. A half grey would look like a natural choice, but its result would depend on whether the upload or the shader converts between colour spaces, and this test should not decide that. Saturated channels come out the same either way. Each repaint is followed by Apply, because the texture's revision only moves on there and the backend uploads when the revision differs.

The same idea applies to the trail's width. A trail has a start width at its head and an end width at its tail, and a test that sets both to one value cannot show which end gets which. I add a trail with two points placed by hand, 2 units apart at depth 4, with widths 0.6 and 0.1. Emission is off, so the node adds no point of its own and the ribbon does not reach on to it.

The width runs linearly by distance, so 0.2 inside the head it is 0.55 and 0.2 inside the tail it is 0.15. The half widths are 0.275 and 0.075. A probe 0.17 above the centre line is therefore on the strip near the head and off it near the tail. With a 120 pixel frame and the default 60 degree field of view, one unit at depth 4 is about 26 pixels, so both probes clear the edge by more than 2 pixels. A further probe on the centre line near the tail shows that the strip is narrow there and not missing.

That trail also serves for expiry. Its points live 0.5 seconds and the test world steps 1/60 of a second per frame, so the first frame still draws them, and 60 more frames carry them well past their lifetime. I check both the point count and the absence of red pixels, since a stale buffer could keep drawing points that the component has already dropped. I leave the per-frame trail count alone, because whether an empty trail counts as drawn still has to be checked.

For lines, useWorldSpace defaults to true, and the looped triangle probably uses a single colour. The new line is in local space, starts red and ends green, and sits on a node that is then turned a quarter turn. I compute the probe points with the node's TransformPoint, so the test does not need to know which way a positive angle turns. The old end positions are remembered as screen points and must show the clear colour after the turn.

The line's probes lie 0.1 inside the ends of a 3 unit line, so t is about 0.033 and the gradient has moved by about 8.5 of 255. I use a tolerance of 24, which covers that shift and still separates red from green by a wide margin. Asking for an exact colour would mean probing the very edge of the ribbon, where rasterisation decides the result.

For particles, I emit one red square of size 1 on the left, then move the node, change size and colour, and emit one green square of size 0.5 on the right. At 5 units one unit is about 20.8 pixels, so the half widths are about 10.4 and 5.2 pixels. A probe 8 pixels from the centre is inside the first square and outside the second. A renderer that applied the current settings to every particle would fail on the left one.

Automatic emission needs care here. A component attached to an active object is probably enabled at once, while playOnAwake still has its default of true, so the system may already be playing when the test turns that setting off. I set rateOverTime to 0, so only the two Emit calls can make particles. Disabling the system clears it, and the following frame must show neither colour and report no particles drawn.

The outline is specified for the meshes of its object and that object's descendants, so I add a green sphere 2 units to the right of the outlined one. It is first independent, then a child, then a disabled child. The probe 14 pixels above its centre must go from blue to yellow and back to blue. The body is about 10.5 pixels in radius and the rim adds 8, so 14 is well within the rim, and at roughly 42 pixels between the centres the two rims never meet.

In that case I also check the parent's own rim while the child is outlined and after the child is hidden, so that a change in the set of outlined meshes cannot cost the parent its outline. I do not compare the outline count there, because whether it counts components or meshes still has to be checked. All the new cases go through the same Frame and PixelAt path, and the existing expectations stay as they are. Only the misleading comment about the white texture changes its meaning.

@@ -69,11 +69,36 @@
   EXPECT_EQ(CountNear(kRed, 60), 0);
 }
 
+// Both points are laid by hand. The right one is the newest, so the head is on the right.
+TEST_F(RenderTest, TrailNarrowsTowardsItsTailAndVanishesWhenItsPointsExpire) {
+  Camera& camera = MakeCamera();
+  auto& trail = w_.Create("Trail").Attach<TrailRenderer>();
+  trail.emitting = false;
+  trail.time = 0.5f;
+  trail.startWidth = 0.6f;
+  trail.endWidth = 0.1f;
+  trail.startColor = trail.endColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  trail.AddPositions(std::vector<Vec3>{{-1.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 4.0f}});
+  const auto at = [&](float x, float y) { return PixelAt(camera.WorldToScreen(Vec3(x, y, 4.0f))); };
+
+  Frame();
+  // At 0.2 inside the ends the half width is 0.275 near the head and 0.075 near the tail, so 0.17
+  // above the middle is on the strip at one end and off it at the other.
+  EXPECT_COLOR_NEAR(at(0.8f, 0.17f), kRed, 3);
+  EXPECT_EQ(at(-0.8f, 0.17f), kBlue);
+  EXPECT_COLOR_NEAR(at(-0.8f, 0.0f), kRed, 3);
+
+  // A second of frames, twice as long as the points live.
+  Frame(60);
+  EXPECT_EQ(trail.positionCount(), 0);
+  EXPECT_EQ(CountNear(kRed, 60), 0);
+}
+
 TEST_F(RenderTest, TrailMaterialColourAndTextureMultiplyTheVertexColours) {
   Camera& camera = MakeCamera(Vec3(0.0f), Color(0.0f, 0.0f, 0.0f, 1.0f));
   Texture half(1, 1, TextureFormat::RGBA32, false);
-  // Opaque white leaves the product unchanged: yellow (1, 1, 0) times cyan (0, 1, 1) gives (0, 1,
-  // 0), the green expected below. Any factor left out would show another colour.
+  // Opaque white leaves the product unchanged, so the first frame tests the vertex and material
+  // colours alone: yellow (1, 1, 0) times cyan (0, 1, 1) gives green (0, 1, 0).
   half.SetPixel(0, 0, Rgba8{255, 255, 255, 255});
   half.Apply();
   Material& material = MakeMaterial("Trail", Color(0.0f, 1.0f, 1.0f, 1.0f));
@@ -89,7 +114,20 @@
   trail.emitting = false;
   Frame();
   // Yellow times cyan.
-  EXPECT_COLOR_NEAR(PixelAt(camera.WorldToScreen(Vec3(0.0f, 0.0f, 4.0f))), kGreen, 3);
+  const Vec3 middle = camera.WorldToScreen(Vec3(0.0f, 0.0f, 4.0f));
+  EXPECT_COLOR_NEAR(PixelAt(middle), kGreen, 3);
+
+  // With a white material only the texture can change the yellow: magenta leaves its red, cyan its
+  // green.
+  material.color(Color(1.0f));
+  half.SetPixel(0, 0, Rgba8{255, 0, 255, 255});
+  half.Apply();
+  Frame();
+  EXPECT_COLOR_NEAR(PixelAt(middle), kRed, 3);
+  half.SetPixel(0, 0, Rgba8{0, 255, 255, 255});
+  half.Apply();
+  Frame();
+  EXPECT_COLOR_NEAR(PixelAt(middle), kGreen, 3);
 }
 
 TEST_F(RenderTest, LineDrawsItsSegmentsAndClosesOnlyWhenLooped) {
@@ -119,6 +157,36 @@
   Frame();
   EXPECT_COLOR_NEAR(at((c + a) * 0.5f), kYellow, 3);
   EXPECT_EQ(at((a + b + c) / 3.0f), kBlue);
+}
+
+TEST_F(RenderTest, LineInLocalSpaceTurnsWithItsNodeAndRunsFromStartToEndColour) {
+  Camera& camera = MakeCamera();
+  SceneObject& object = w_.Create("Line");
+  object.node().position(Vec3(0.0f, 0.5f, 5.0f));
+  auto& line = object.Attach<LineRenderer>();
+  line.useWorldSpace = false;
+  line.startWidth = line.endWidth = 0.3f;
+  line.startColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  line.endColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
+  line.positionCount(2);
+  line.SetPositions(std::vector<Vec3>{{-1.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}});
+  // Where a local point of the line is on screen as the node stands now.
+  const auto screen = [&](float x) {
+    return camera.WorldToScreen(object.node().TransformPoint(Vec3(x, 0.0f, 0.0f)));
+  };
+
+  Frame();
+  // 0.1 inside the ends of 3 units the gradient has shifted by about 9 of 255.
+  const Vec3 start = screen(-1.4f), end = screen(1.4f);
+  EXPECT_COLOR_NEAR(PixelAt(start), kRed, 24);
+  EXPECT_COLOR_NEAR(PixelAt(end), kGreen, 24);
+
+  object.node().eulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  Frame();
+  EXPECT_COLOR_NEAR(PixelAt(screen(-1.4f)), kRed, 24);
+  EXPECT_COLOR_NEAR(PixelAt(screen(1.4f)), kGreen, 24);
+  EXPECT_EQ(PixelAt(start), kBlue);
+  EXPECT_EQ(PixelAt(end), kBlue);
 }
 
 TEST_F(RenderTest, ParticlesAreCameraFacingSquaresInTheirColour) {
@@ -149,6 +217,40 @@
   // from the centre, which a disc of the same width would miss.
   EXPECT_EQ(PixelAt(centre + Vec3(14.0f, 0.0f, 0.0f)), kBlue);
   EXPECT_EQ(renderer_->lastFrameStats().particles, 1);
+}
+
+TEST_F(RenderTest, ParticlesKeepTheSizeColourAndPlaceTheyWereEmittedWith) {
+  Camera& camera = MakeCamera();
+  const Vec3 left(-1.5f, 0.0f, 5.0f), right(1.5f, 0.0f, 5.0f);
+  SceneObject& object = w_.Create("Sparks");
+  auto& particles = object.Attach<ParticleSystem>();
+  particles.main.playOnAwake = false;
+  particles.main.startSpeed = FloatRange(0.0f);
+  particles.main.simulationSpace = ParticleSimulationSpace::World;
+  particles.shape.enabled = false;
+  // Only the two calls of Emit make particles.
+  particles.emission.rateOverTime = 0.0f;
+
+  object.node().position(left);
+  particles.main.startSize = FloatRange(1.0f);
+  particles.main.startColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  particles.Emit(1);
+  object.node().position(right);
+  particles.main.startSize = FloatRange(0.5f);
+  particles.main.startColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
+  particles.Emit(1);
+  Frame();
+  // The half widths are about 10 and 5 pixels, so 8 is inside the first square only.
+  const auto at = [&](Vec3 p, float dx) { return PixelAt(camera.WorldToScreen(p) + Vec3(dx, 0.0f, 0.0f)); };
+  EXPECT_COLOR_NEAR(at(left, 8.0f), kRed, 3);
+  EXPECT_COLOR_NEAR(at(right, 3.0f), kGreen, 3);
+  EXPECT_EQ(at(right, 8.0f), kBlue);
+
+  particles.enabled(false);
+  Frame();
+  EXPECT_EQ(particles.particleCount(), 0);
+  EXPECT_EQ(CountNear(kRed, 60) + CountNear(kGreen, 60), 0);
+  EXPECT_EQ(renderer_->lastFrameStats().particles, 0);
 }
 
 // Shares one scene between the outline tests: a red sphere with a yellow outline 8 wide. The base
@@ -197,6 +299,29 @@
   outline_->OutlineWidth = -3.0f;
   Frame();
   EXPECT_EQ(At(-14.0f), kBlue);
+}
+
+TEST_F(OutlineTest, RimAlsoShowsAroundAChildMeshWhileItIsVisible) {
+  const Vec3 place(2.0f, 0.0f, 5.0f);
+  MeshRenderer& other =
+      MakeShape(PrimitiveType::Sphere, place, &MakeMaterial("Unlit", Color(0.0f, 1.0f, 0.0f, 1.0f)));
+  // About 42 pixels to the right, so the two rims stay apart.
+  const float dx = camera_->WorldToScreen(place).x - centre_.x;
+  Frame();
+  // Not yet a child of the outlined object.
+  EXPECT_EQ(At(dx), kGreen);
+  EXPECT_EQ(At(dx, 14.0f), kBlue);
+
+  ASSERT_TRUE(other.node().SetParent(&outline_->node()));
+  Frame();
+  EXPECT_EQ(At(dx), kGreen);
+  EXPECT_EQ(At(dx, 14.0f), kYellow);
+  EXPECT_EQ(At(0.0f, 14.0f), kYellow);
+
+  other.enabled(false);
+  Frame();
+  EXPECT_EQ(At(dx, 14.0f), kBlue);
+  EXPECT_EQ(At(0.0f, 14.0f), kYellow);
 }
 
 TEST_F(OutlineTest, ModesShowTheRimAndTheHiddenPartsAsTheySay) {
